TemporaryDirectoryFromEnvironment only sets TMP, so a driver that ignored TEMP during identification would still pass it. Extend the test to show that TMP wins when both variables are set and that TEMP is used when TMP is unset. Leave both variables as they were afterwards.

The present test puts "/my tmp" into TMP, identifies as /opt/vx/bin/vxcppc and expects the quoted path in drv.temp_dir. It neither sets nor reads TEMP. If the driver passed a null pointer for TEMP, or read a misspelled variable name, this test would not notice. temp_directory takes the two values as arguments, so checks that call it directly cannot show which environment variables drv_identify reads. That has to be tested through drvtest::identify.

I keep the existing expectation and give TEMP the value "/e" beside it. Under the present lines, TMP="/my tmp" gives "\"/my tmp\"", whatever TEMP happens to hold on the machine. Under the new lines, the same TMP together with TEMP="/e" must still give "\"/my tmp\"", which now also pins the precedence. Then TMP is unset and a second identification must give "/e". That value has no blank, so no quotes are expected, and it differs from the first result, so a stale drv.temp_dir would fail.

The test now changes two variables, and each has to return to its earlier state, including being unset. Today that is a saved string plus an if/else for TMP at the end of the body. Repeating it for TEMP would double the bookkeeping, so I prefer a small struct beside usable_yes and usable_no that records a variable in its constructor and restores it in its destructor. It also restores the variable if the test body is left early. It copies the value into a std::string, because setenv may invalidate the pointer from getenv, and it keeps a separate flag so that an unset variable does not come back as an empty one.

I leave out the case where neither variable is set, because its result depends on whether the machine's /tmp is usable. No driver code has to change: temp_directory is documented as taking the values of TMP and TEMP, and drv_identify probably passes both straight from the environment.

@@ -213,6 +213,22 @@
 // /tmp.
 bool usable_yes(const char *) { return true; }
 bool usable_no(const char *) { return false; }
+
+// Puts an environment variable back at the end of the scope. One that was unset becomes unset
+// again, not empty.
+struct SavedEnv {
+  const char *name;
+  bool set;
+  std::string value;
+  explicit SavedEnv(const char *n)
+      : name(n), set(getenv(n) != nullptr), value(set ? getenv(n) : "") {}
+  ~SavedEnv() {
+    if (set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 }  // namespace
 
 // TMP goes before TEMP, and an empty value counts as unset. A value that is set is taken even when
@@ -242,16 +258,15 @@
 }
 
 TEST(DriverIdentity, TemporaryDirectoryFromEnvironment) {
-  const char *old = getenv("TMP");
-  std::string saved = old ? old : "";
+  SavedEnv tmp("TMP"), temp("TEMP");
   setenv("TMP", "/my tmp", 1);
+  setenv("TEMP", "/e", 1);
   drvtest::identify("/opt/vx/bin/vxcppc");
   EXPECT_EQ(drv.temp_dir, "\"/my tmp\"");
-  // An unset TMP must become unset again, not empty.
-  if (old)
-    setenv("TMP", saved.c_str(), 1);
-  else
-    unsetenv("TMP");
+  // Without TMP the same environment has to give the value of TEMP.
+  unsetenv("TMP");
+  drvtest::identify("/opt/vx/bin/vxcppc");
+  EXPECT_EQ(drv.temp_dir, "/e");
 }
 
 // Drops the program name and then a bin directory in either case of letters. Blanks and semicolons
